The Recent page decides silently which files it lists. When a file is missing from the list, or an old one stays, a log cannot show whether the history offered it, the preference cut it, a cloud answer replaced it, or a window activation asked for nothing. Added items that the page ignores leave no trace either. Log what each of these steps did, including clearing and removing records, with the counts that explain the result. Keep file names, paths and file ids out of the messages. Routine messages should be off by default. The page must otherwise behave as it does now.

The Recent page's list is the result of several independent steps: the history list at start, the cloud answer, a file put at the head, a changed preference, a clear, a removal and a window activation. Each step changes the model or decides not to, and none of them writes a message. If the list looks wrong, I can only guess which step caused it.

The quietest spots are the ones that do nothing. In eventFilter() an activation inside the interval returns false, and one with nobody signed in skips getRecentRecord(). From outside, both look the same as a request that was never answered. onAddItem() drops a null history record and onAddCloudItem() drops a record without a fileId, again without a word.

I want one logging category for this page, so that a logging rule can turn its messages on without enabling everything else. Qt's QLoggingCategory does this, and the file already depends on Qt, so one more include is enough. The default level is QtInfoMsg: debug messages stay off until someone asks for them, while info messages and warnings pass.

The existing sendGa() helper is not a substitute. It reports usage events to analytics, it drops them when the user has not agreed to that, and its action and label say nothing about rows. Diagnostics need to be local and to carry numbers, so I leave the usage events exactly as they are.

Privacy sets the limit for the content. A list of recent files is personal, and a log may be passed on to somebody else. So a message says whether a record is local or cloud and gives counts, but no file name, path or file id. Counts are enough to tell which step dropped rows, which is the question here.

Counting has one trap. During a search the model holds only the matching rows, while the filter's origin list holds the whole list. If I logged rowCount() alone, a search that hides 8 of 10 rows would look like a loss of 8 files. A small helper therefore takes the size of the origin list while filtering() is true and the model's row count otherwise, and five of the messages use it.

onUpdateHisList() receives all the records and stops once the limit is reached. I count the records passed over for lacking inRecent and report that number with the records received, the rows listed and the limit. With a preference of 2 and the marks yes, no, yes, yes, the present code lists two rows and says nothing. The new line reports 4 records, 1 passed over, 2 listed and a limit of 2, from which it follows that the loop stopped before the fourth record.

For a cloud answer, the useful numbers are the size of the list before clearCloudItem() and right after it. Their difference is the number of old cloud rows dropped, and the second number is the local rows that stay. An answer with zero records that drops three old rows then shows up as exactly that, and not as three files that vanished.

In putAtHead() I keep the result of findRow() before the row is removed, because afterwards nobody can tell whether the file was already there. I also take the count before and after cutList(). With a preference of 10 and 10 rows, a file new to the list gives 1 row cut and 10 listed. A reopened file gives 0 rows cut and 10 listed, in place of a row. During a search no cut happens, and the message says that a search is running, so a list above the limit has its explanation.

onPreferencesChanged() probably runs for any changed preference, not only for the number of recent files. A message each time would be noise, so I log only when the list became shorter. The model is shared by the windows, so once one page has cut the list, another window's page normally finds nothing left to cut and stays quiet.

Clearing cannot be undone, so its summary goes out at info level and is on by default. Take five rows, two of them cloud rows, and a history of four records of which one is starred. Today the log holds nothing about them. The new line says 5 rows, 2 cloud removals requested, 3 history records deleted, 1 kept for its star, and how many files are still listed. I write "requested" because the code only sends the request at that point. A declined dialog gets a debug message with its answer code.

onRemoveRecentRecord() has three outcomes: a cloud request, a lost recent mark or a deleted history record. Each gets its own debug message, and the cloud one is written before the call, because an answer might arrive during it. I also check isExist() before the local record is read, since a row may outlive its history entry, for instance when a full history evicts its oldest one. That is unusual but no fault, so it is an info message and the removal goes on as before. In contrast, a null history record or a cloud item without a fileId should not arrive at all, and those two are warnings.

When a removal is announced, onDeleteFileFinish() reports how many rows it dropped. Zero is a normal value, because with two windows the first page to hear of it takes the row out of the shared model. I say so in a comment, so that nobody reads the zero as an error. onRemoveRecentRecordFinish() and onMissingFileConfirmed() each add a message of their own, which separates a confirmed cloud removal and a missing file from an ordinary deletion.

The order of the calls that change the model, the history or the cloud list stays as it is. With debug messages off, the extra cost is a few size reads and one history lookup per local removal. A test could enable the category, install a message handler and check the counts for a reopened and a new file at the limit. It could also check that a warning comes for a cloud item without a fileId, and that no message contains the record's file name. For activations at 0, 3 and 6 s with the 5000 ms interval, it should see a skip only for the second one.

@@ -23,9 +23,26 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Tells how the list came to its rows. The messages give counts and the kind of a record, but no file
+// name, path or file id, since a log may be passed on. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcRecent, "home.recent", QtInfoMsg)
+
+// What a message says about a record.
+const char *kindOf(const CloudFilePropInfo &record)
+{
+    return record.fileId.isEmpty() ? "local" : "cloud";
+}
+
+// The size of the whole list; during a search the model holds only the matching rows.
+qsizetype listedCount(const FileListFilter &filter, const FileListFilter::Model &model)
+{
+    return filter.filtering() ? filter.originList().size() : model.rowCount();
+}
 
 // Shared by all Recent pages: a window activation asks for the cloud list at most once per 5 s.
 bool activationHandled = false;
@@ -98,26 +115,35 @@
     // At least one file is listed, whatever the preference says.
     const int limit = qMax(recentCount(), 1);
     QList<CloudFilePropInfo> shown;
+    int passedOver = 0;
     for (const CloudFilePropInfo &record : records) {
-        if (!record.inRecent)
+        if (!record.inRecent) {
+            ++passedOver;
             continue;
+        }
         shown << record;
         if (shown.size() >= limit)
             break;
     }
     m_model->appendData(shown);
     filterSearchContent();
+    qCDebug(lcRecent) << "History list of" << records.size() << "records:" << passedOver
+                      << "passed over without the recent mark," << shown.size() << "listed, limit" << limit;
 }
 
 void RecentStackedView::onGetRecentRecordFinish(const QList<CloudFilePropInfo> &records)
 {
     // The old cloud rows go first, or a second answer would list the same files twice. Local rows
     // stay, ahead of the new ones.
+    const qsizetype before = listedCount(*m_filter, *m_model);
     clearCloudItem();
+    const qsizetype local = listedCount(*m_filter, *m_model);
     m_model->appendData(records);
     for (const CloudFilePropInfo &record : records)
         m_filter->addToOriginList(record);
     filterSearchContent();
+    qCDebug(lcRecent) << "Cloud recent list of" << records.size() << "records:" << before - local
+                      << "old cloud rows dropped," << local << "local rows kept";
 }
 
 // Serves local and cloud records alike. Taking out the old row before the insert keeps a reopened
@@ -125,31 +151,51 @@
 // 11, and the cut brings it back to 10. During a search the cut is left out.
 void RecentStackedView::putAtHead(const CloudFilePropInfo &record)
 {
-    m_model->removeData(findRow(record));
+    const int oldRow = findRow(record);
+    m_model->removeData(oldRow);
     m_listView->clearSelection();
     m_model->insertData(0, record);
     m_filter->addToOriginList(record);
+    const qsizetype uncut = listedCount(*m_filter, *m_model);
     // The list keeps to the preference while the program runs too, not only at start.
     if (!m_filter->filtering())
         m_filter->cutList(qMax(recentCount(), 1));
-    filterSearchContent();
+    const qsizetype kept = listedCount(*m_filter, *m_model);
+    filterSearchContent();
+    qCDebug(lcRecent) << "Put a" << kindOf(record) << "record at the head,"
+                      << (oldRow < 0 ? "no row before:" : "in place of a row:") << uncut - kept
+                      << "rows cut," << kept << "listed, searching:" << m_filter->filtering();
 }
 
 void RecentStackedView::onAddItem(QSharedPointer<PdfHistoryConfig> historyRecord)
 {
-    if (historyRecord)
-        putAtHead(HomePage::readCloudFileRecord(historyRecord));
+    if (!historyRecord) {
+        qCWarning(lcRecent) << "Ignored an added local file that came without a history record";
+        return;
+    }
+    putAtHead(HomePage::readCloudFileRecord(historyRecord));
 }
 
 void RecentStackedView::onAddCloudItem(const CloudFilePropInfo &record)
 {
-    if (!record.fileId.isEmpty())
-        putAtHead(record);
+    if (record.fileId.isEmpty()) {
+        qCWarning(lcRecent) << "Ignored an added cloud file that came without a file id";
+        return;
+    }
+    putAtHead(record);
 }
 
 void RecentStackedView::onPreferencesChanged()
 {
-    m_filter->cutList(recentCount());
+    const int count = recentCount();
+    const qsizetype before = listedCount(*m_filter, *m_model);
+    m_filter->cutList(count);
+    const qsizetype after = listedCount(*m_filter, *m_model);
+    // The preferences may have changed elsewhere, so only a cut that dropped rows is worth a message.
+    if (after != before) {
+        qCDebug(lcRecent) << "Preference of" << count << "recent files cut the list from" << before << "to"
+                          << after << "rows";
+    }
     if (m_filter->filtering())
         filterSearchContent();
 }
@@ -163,21 +209,27 @@
     const int answer = DialogMgr::QuestionExec(
         tr("Warning"), tr("Are you sure you want to clear these file records? This action cannot be undone."),
         TextDialogWidget::TXT_DLG_WARN, DialogDef::DIALOG_BTN_OK | DialogDef::DIALOG_BTN_CANCEL);
-    if (answer != DialogDef::DIALOG_BTN_OK)
-        return;
+    if (answer != DialogDef::DIALOG_BTN_OK) {
+        qCDebug(lcRecent) << "Clear declined, dialog answer" << answer;
+        return;
+    }
+    const int rows = m_model->rowCount();
+    int cloudRequests = 0;
     // From the last row up, so that a removal does not shift the rows still to come.
-    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+    for (int row = rows - 1; row >= 0; --row) {
         // A copy, because the record is still needed after its row has been removed.
         const CloudFilePropInfo record = m_model->m_dataList.at(row);
         m_model->removeData(row);
         if (!record.fileId.isEmpty()) {
             sendGa(QStringLiteral("CloudFileOption"), QStringLiteral("RemoveList"));
             Singleton<CloudManager>::instance()->removeRecentRecord(record);
+            ++cloudRequests;
         }
         m_filter->removeFromOriginList(record);
     }
     HistoryConfig *history = Singleton<PDFClientConfig>::instance()->historyConfig();
     const QList<QSharedPointer<PdfHistoryConfig>> records = history->getConfigList();
+    int starredKept = 0;
     for (const QSharedPointer<PdfHistoryConfig> &record : records) {
         sendGa(QStringLiteral("LocalFileOption"), QStringLiteral("RemoveList"));
         // A starred record loses only its recent mark, since the Starred page still lists it; the
@@ -186,11 +238,16 @@
             record->fileFlags &= ~PdfHistoryConfig::RecentFlag;
             record->changeMask |= PdfHistoryConfig::FlagsChanged;
             history->save(record);
+            ++starredKept;
         } else {
             history->deleteHistoryConfig(record);
         }
     }
     filterSearchContent();
+    // At info level, because a clear cannot be undone.
+    qCInfo(lcRecent) << "Cleared" << rows << "rows:" << cloudRequests << "cloud removals requested,"
+                     << records.size() - starredKept << "history records deleted," << starredKept
+                     << "kept for their star," << listedCount(*m_filter, *m_model) << "files still listed";
 }
 
 // For a cloud record this only sends the request; its row goes when removeRecentRecordFinish
@@ -200,19 +257,26 @@
 {
     if (!record.fileId.isEmpty()) {
         sendGa(QStringLiteral("CloudFileOption"), QStringLiteral("RemoveList"));
+        // Before the call, so that the message precedes the one for the answer.
+        qCDebug(lcRecent) << "Requesting the removal of a cloud record; its row stays until the answer";
         Singleton<CloudManager>::instance()->removeRecentRecord(record);
         return;
     }
     sendGa(QStringLiteral("LocalFileOption"), QStringLiteral("RemoveList"));
     HistoryConfig *history = Singleton<PDFClientConfig>::instance()->historyConfig();
+    // No fault: a row can outlive its entry, which a full history may have evicted.
+    if (!history->isExist(record.localProp.filePath))
+        qCInfo(lcRecent) << "Removing a local record that has no entry in the history";
     QSharedPointer<PdfHistoryConfig> config = history->getConfig(record.localProp.filePath);
     if (config->fileFlags & PdfHistoryConfig::StarredFlag) {
         // Still starred: it stays in the history for the Starred page.
         config->fileFlags &= ~PdfHistoryConfig::RecentFlag;
         config->changeMask |= PdfHistoryConfig::FlagsChanged;
         history->save(config);
+        qCDebug(lcRecent) << "Took the recent mark from a local record, kept for its star";
     } else {
         history->deleteHistoryConfig(config);
+        qCDebug(lcRecent) << "Deleted a local record from the history";
     }
     Q_EMIT m_home->deleteFileUpdate(record);
 }
@@ -225,17 +289,24 @@
 
 void RecentStackedView::onDeleteFileFinish(const CloudFilePropInfo &record)
 {
+    const qsizetype before = listedCount(*m_filter, *m_model);
     removeRow(record);
-    filterSearchContent();
+    const qsizetype after = listedCount(*m_filter, *m_model);
+    filterSearchContent();
+    // No row dropped is normal when another window's page took it out of the shared model first.
+    qCDebug(lcRecent) << "Removal of a" << kindOf(record) << "record announced:" << before - after
+                      << "rows dropped," << after << "listed";
 }
 
 void RecentStackedView::onRemoveRecentRecordFinish(const CloudFilePropInfo &record)
 {
+    qCDebug(lcRecent) << "Removal of a recent record confirmed by the cloud service";
     onDeleteFileFinish(record);
 }
 
 void RecentStackedView::onMissingFileConfirmed(const CloudFilePropInfo &record)
 {
+    qCDebug(lcRecent) << "File of a" << kindOf(record) << "record is missing, removing the record";
     Q_EMIT m_fileView->removeRecentRecord(record);
 }
 
@@ -255,16 +326,22 @@
 {
     if (watched == this && event->type() == QEvent::WindowActivate) {
         // False lets the event go on to the page; only the request is skipped.
-        if (activationHandled)
+        if (activationHandled) {
+            qCDebug(lcRecent) << "Activation skipped, within the interval of" << activationInterval << "ms";
             return false;
+        }
         // Set even when nobody is signed in. With 5000 ms, activations at 0, 3 and 6 s ask for the
         // list at 0 and 6 s.
         activationHandled = true;
         // The lambda uses nothing but the shared flag, so it may still fire after this page is
         // gone.
         QTimer::singleShot(activationInterval, Qt::CoarseTimer, [] { activationHandled = false; });
-        if (HomePage::signedIn())
+        if (HomePage::signedIn()) {
+            qCDebug(lcRecent) << "Activation asks for the cloud recent list";
             Singleton<CloudManager>::instance()->getRecentRecord();
+        } else {
+            qCDebug(lcRecent) << "Activation asks for nothing, no account is signed in";
+        }
     }
     return FileListPage::eventFilter(watched, event);
 }
